The style menu can be handed a changed row while it is open, for example after an undo or when the list picks another colour slot. These tests never do that: they only open a menu and work its controls. A menu that kept an undone colour, or wrote it back with the next click, would still pass.

Cover a row that changes under an open menu. The colour chips, Show box, sliders and dash choice should follow the row. Chip updates should not be reported as new changes, and the person's next change, including a reset, should build on the row as it is now.

StyleMenu has two sources of change. One is the person, who clicks a chip or moves a slider, and the other is the rest of the program, which calls setInput() when the row changed by undo or by the list's own slot choice. The file's opening comment describes only the first source: clicks and keys, with each change built on the menu's previous change. The second source has no test here.

The fixture explains part of the gap. open() fills a RowInput and passes it straight to the StyleMenu constructor, so the input exists only inside that function. A test that wants another row has to call open() again, and the comment above it says that the new menu replaces the old one. A fresh menu holds nothing from before, so it cannot show whether old state survives a change of row.

That old state is the real risk. The menu keeps its own copy of the look, which look() returns, and each change it reports is derived from that copy. If setInput() updated the controls but not the copy, the menu would look right, yet the next click would send the undone colour back to the owner. If it updated the copy but not the controls, the menu would show a style that the line no longer has.

I therefore separate building the input from building the menu. rowInput() holds the lines that open() has now, with the same id, source and texts, and open() passes its result to the constructor. changeRow() passes the same kind of input to setInput() on the menu that is already there. Both go through one function, so a changed row differs from the opened one only in what the test changes on purpose.

The obvious alternative is to let each new test fill a RowInput itself. That repeats the id, the source and the texts pointer, and a forgotten texts pointer would make the row differ in a way that has nothing to do with the test. Adding a flag to open() is worse, because a function whose comment says that it replaces the menu would sometimes keep it.

The class comment needs correcting along with this. It says that the three row fields are set before open(), which reads them once. With rowInput() they are read whenever either function runs, and the chip test relies on that when it sets slot to 4 after the menu is open. The sentence about destruction order stays, since the menu still refers to the owner.

The first new test follows the chips. It clicks chip 3 in a menu with no look and slot 0, so the owner has one report with the colour "c3". The same look is then handed back, as an owner that stores the change would do, and chip 3 must stay checked. Next the row arrives with no look, so look() must be empty, chip 1 checked and chip 3 unchecked. With slot 4 and still no look, the checked chip must be number 5.

At the end of that test the owner must still have exactly one report. This matters because a menu that reported what it was just told would turn an undo into a new change. I count reports after a changed row only here, where the rows differ in colour and slot. The existing chip test already shows that a click which moves the check from chip 1 to chip 3 yields a single report, so the expectation rests on known behaviour.

The second test is about what comes after an undo. Chip 3 is clicked, the row comes back with no look, and the Show box is clicked. The expected report is a Look whose only setting is hidden. A menu still holding its old copy would report hidden together with "c3", and comparing the whole Look catches that. The row then gets "c5" with a dashed line, and moving the thickness slider to 8 must report those two settings plus a width of 4.0.

The sliders need their own test, because they convert between stored numbers and positions. A width of 4.0 has to put the thickness slider at 8, and a fill of 0.4 has to put the fill slider at 20. A row with no look has to return them to 5 and 8. With the present fixture the second row would go to a new menu, whose sliders start from their defaults anyway, so the return would not be tested at all.

The order inside the slider test matters. QSlider::setValue() sends no signal when the value is already set, so moving the thickness slider to 5 directly after a default row would report nothing. I give the row its width and fill again before the move. The expected report then has no width and keeps the fill of 0.4.

The last test covers the Show box, the dash choice and the reset. A menu opened without a look receives a hidden, dotted row with a width of 4.0. The Show box must be unticked, and a click on Solid must report the same look without a dash. When the row is then shown again from elsewhere, Reset style must report no look at all. A stale hidden flag would leave a Look with hidden set, which is what the existing reset test expects only for a line that really is hidden.

That test needs the Solid and Reset style buttons, which the existing dash test finds with two loops that differ only in button class and text. I move the search into buttonWithText() and let both tests use it, rather than write the loops a second time. It takes the class as a template argument, like part(), and records a failure when no button matches. The existing ASSERT_NE checks stay, so a missing button still ends that test before it is used.

I leave two things out of the expectations on purpose. The header does not say whether setInput() rereads the recent colours, and it does not say which value a fill at its default position stores, so I assert neither. What the tests do pin down follows from the comment on setInput(), the half-pixel and 2% steps of the sliders, and the rule that a look with nothing left in it reaches the owner as no look.

@@ -1,5 +1,6 @@
 // The line style menu driven by clicks and keys: every change reaches the
-// row's owner at once, built on the menu's previous change.
+// row's owner at once, built on the menu's previous change. A row changed from
+// elsewhere shows in the open menu, and the next change builds on that row.
 #include "app/qt/side/style_menu.h"
 #include "app/qt/tests/recording_owner.h"
 #include "app/qt/tests/widget_app.h"
@@ -25,15 +26,13 @@
 
 using testing::RecordingOwner;
 
-// The tests set slot, drawsPoint and fillable before open(), which reads them once to build the
-// row. Declared after the owner, the menu is destroyed before the owner it refers to.
+// open() and changeRow() read slot, drawsPoint and fillable each time they run, so a test sets
+// them first. Declared after the owner, the menu is destroyed before the owner it refers to.
 class StyleMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureApplication(); }
 
-    // A test may call this twice to compare two kinds of row. The new menu replaces the old one,
-    // so pointers obtained earlier from part() or chip() are dead after the second call.
-    StyleMenu& open(std::optional<Look> look = std::nullopt) {
+    RowInput rowInput(std::optional<Look> look) const {
         RowInput input;
         input.line.id = "line1";
         input.line.source = "y=x^2";
@@ -42,10 +41,28 @@
         input.drawsPoint = drawsPoint;
         input.fillable = fillable;
         input.texts = textsFor(Language::En).main;
-        menu = std::make_unique<StyleMenu>(input, owner, "line1");
+        return input;
+    }
+
+    // A test may call this twice to compare two kinds of row. The new menu replaces the old one,
+    // so pointers obtained earlier from part() or chip() are dead after the second call.
+    StyleMenu& open(std::optional<Look> look = std::nullopt) {
+        menu = std::make_unique<StyleMenu>(rowInput(std::move(look)), owner, "line1");
         menu->setAttribute(Qt::WA_DeleteOnClose, false); // the fixture owns it
         menu->show();
         return *menu;
+    }
+
+    // The row changes from elsewhere, as by an undo, while its menu stays open. Pointers to the
+    // menu's parts remain good.
+    void changeRow(std::optional<Look> look) { menu->setInput(rowInput(std::move(look))); }
+
+    // Finds a button of class T by the text written on it.
+    template <class T> T* buttonWithText(const char* text) {
+        for (auto* found : menu->findChildren<T*>())
+            if (found->text() == QLatin1String(text)) return found;
+        ADD_FAILURE() << "no button " << text;
+        return nullptr;
     }
 
     // The lookup matches both object name and type, so a part of another widget class counts as
@@ -92,6 +109,51 @@
     EXPECT_EQ(owner.looks.back(), std::nullopt);
 }
 
+TEST_F(StyleMenuTest, RowChangedFromElsewhereMovesTheCheckedChipWithoutAReport) {
+    open();
+    QTest::mouseClick(chip(3), Qt::LeftButton);
+    ASSERT_EQ(owner.looks.size(), 1u);
+
+    // An owner that stores the change hands the menu its own look back.
+    changeRow(owner.looks.back());
+    EXPECT_EQ(menu->look(), owner.looks.back());
+    EXPECT_TRUE(chip(3)->isChecked());
+
+    // An undo takes the colour away, so the chip of the slot is in use again.
+    changeRow(std::nullopt);
+    EXPECT_EQ(menu->look(), std::nullopt);
+    EXPECT_TRUE(chip(1)->isChecked());
+    EXPECT_FALSE(chip(3)->isChecked());
+
+    // The list chooses another slot. Slots count from 0 and chips from 1.
+    slot = 4;
+    changeRow(std::nullopt);
+    EXPECT_TRUE(chip(5)->isChecked());
+    EXPECT_FALSE(chip(1)->isChecked());
+    EXPECT_EQ(owner.looks.size(), 1u) << "only the click is a change to report";
+}
+
+TEST_F(StyleMenuTest, NextChangeBuildsOnTheRowAsItIsNow) {
+    open();
+    auto* show = part<QCheckBox>("StyleShow");
+    QTest::mouseClick(chip(3), Qt::LeftButton);
+    ASSERT_EQ(owner.looks.size(), 1u);
+    changeRow(std::nullopt);
+    show->click();
+    Look hidden;
+    hidden.hidden = true;
+    EXPECT_EQ(owner.looks.back(), hidden) << "the undone colour must not come back";
+
+    // Now the row gets settings that the menu never reported; they have to survive its change.
+    Look other;
+    other.color = "c5";
+    other.dash = Dash::Dashed;
+    changeRow(other);
+    part<QSlider>("StyleThickness")->setValue(8);
+    other.width = 4.0;
+    EXPECT_EQ(owner.looks.back(), other);
+}
+
 TEST_F(StyleMenuTest, TypedHexIsStoredInLowerCaseRememberedAndOffersExact) {
     open();
     auto* hex = part<QLineEdit>("StyleHex");
@@ -151,6 +213,29 @@
     thickness->setValue(5);
     ASSERT_TRUE(owner.looks.back().has_value());
     EXPECT_EQ(owner.looks.back()->width, std::nullopt);
+}
+
+TEST_F(StyleMenuTest, SlidersFollowTheRowAndReturnToTheirDefaults) {
+    fillable = true;
+    open();
+    auto* thickness = part<QSlider>("StyleThickness");
+    auto* fill = part<QSlider>("StyleFill");
+    Look look;
+    look.width = 4.0;
+    look.fill = 0.4;
+    changeRow(look);
+    EXPECT_EQ(thickness->value(), 8);
+    EXPECT_EQ(fill->value(), 20);
+    changeRow(std::nullopt);
+    EXPECT_EQ(thickness->value(), 5);
+    EXPECT_EQ(fill->value(), 8);
+
+    // The width is given again first, since a slider already at 5 would not report a move to 5.
+    changeRow(look);
+    thickness->setValue(5);
+    look.width.reset();
+    ASSERT_FALSE(owner.looks.empty());
+    EXPECT_EQ(owner.looks.back(), look) << "the row's fill stays";
 }
 
 TEST_F(StyleMenuTest, DashHideAndResetKeepHidden) {
@@ -165,9 +250,7 @@
     ASSERT_TRUE(owner.looks.back().has_value());
     EXPECT_TRUE(owner.looks.back()->hidden);
 
-    QToolButton* solid = nullptr;
-    for (auto* b : menu->findChildren<QToolButton*>())
-        if (b->text() == QLatin1String("Solid")) solid = b;
+    auto* solid = buttonWithText<QToolButton>("Solid");
     ASSERT_NE(solid, nullptr);
     solid->click();
     ASSERT_TRUE(owner.looks.back().has_value());
@@ -175,9 +258,7 @@
     // of 6 and the hidden flag remain.
     EXPECT_EQ(owner.looks.back()->dash, std::nullopt);
 
-    QPushButton* reset = nullptr;
-    for (auto* b : menu->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Reset style")) reset = b;
+    auto* reset = buttonWithText<QPushButton>("Reset style");
     ASSERT_NE(reset, nullptr);
     reset->click();
     // Reset drops the width of 6 but keeps the line hidden, so the expected look has that one flag
@@ -185,6 +266,33 @@
     Look hidden;
     hidden.hidden = true;
     EXPECT_EQ(owner.looks.back(), hidden);
+}
+
+TEST_F(StyleMenuTest, ShowDashAndResetFollowTheRow) {
+    open();
+    auto* show = part<QCheckBox>("StyleShow");
+    auto* solid = buttonWithText<QToolButton>("Solid");
+    auto* reset = buttonWithText<QPushButton>("Reset style");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(reset, nullptr);
+    Look look;
+    look.dash = Dash::Dotted;
+    look.width = 4.0;
+    look.hidden = true;
+    changeRow(look);
+    EXPECT_FALSE(show->isChecked());
+    // Solid was in use when the menu opened, but for the dotted row it is a change.
+    solid->click();
+    look.dash.reset();
+    ASSERT_FALSE(owner.looks.empty());
+    EXPECT_EQ(owner.looks.back(), look);
+
+    // Once the line is shown again from elsewhere, reset has no hidden flag left to keep.
+    look.hidden = false;
+    changeRow(look);
+    EXPECT_TRUE(show->isChecked());
+    reset->click();
+    EXPECT_EQ(owner.looks.back(), std::nullopt);
 }
 
 TEST_F(StyleMenuTest, PointsLeaveOutLineSettingsAndOnlyFillableLinesOfferFill) {
